fOpenCycle, fClosedCycle and fFade can leave the range of the values they step between, or push NaN, for counts and durations that a script can easily supply. A closed cycle with a count of 1 gives NaN, a closed cycle with a fractional count runs past its end value, and a count that shrinks between executions overshoots in both forms. In a fade, a negative duration lengthens the elapsed time, and a NaN duration yields NaN. Results should stay within the given values, because they go straight into particle members. Whole-number counts and ordinary fades must keep their present results.

The two cycles and the fade do the same kind of work: they turn a position into a fraction and use it to move from one value to another. The result lies between the two values only while the fraction lies between 0 and 1. Both pieces of code assume that their divisor and their position make this true, and neither ensures it for every argument that can arrive.

I start with Cycle. It computes t as the counter divided by n, or by n - 1 in the closed form, then adds t * (b - a) to a. For a closed cycle with a = 0, b = 10 and n = 1, the counter is 0 and the divisor is 0, so t is 0 / 0, which is NaN. The counter then becomes 1, the test against n fails, and it returns to 0. Every later execution therefore repeats the same NaN. A cycle of one step has an obvious answer, namely a, and that is what it should push.

The open form has the same weakness at n = 0, where the first execution also divides 0 by 0. A NaN count gives NaN in both forms. The existing reset already treats a NaN count as a reason to return the counter to 0, so the code expects such counts, but the value has been computed by then.

Fractional counts fail in a quieter way. The counter is compared with n itself, so n = 2.5 allows the counter values 0, 1 and 2, which makes three executions. The closed form divides by 1.5, so with a = 0 and b = 10 it pushes 0, about 6.67 and about 13.33. The last value lies well past b. The number of executions is n rounded up, so the divisor should be std::ceil(n) - 1. That is 2 here, and the sequence becomes 0, 5, 10. For a whole count, std::ceil changes nothing, so n = 5 still gives 0, 2.5, 5, 7.5, 10.

The open form needs no such rounding. With n = 2.5 it divides 0, 1 and 2 by 2.5, which gives 0, 4 and 8 for the same a and b. It stops short of b, as the open form is meant to. Rounding there would alter results that are already in range, so I leave its divisor as n.

The third cycle problem comes from the counter being shared. One node serves all the particles that run it, while n is read from the stack on each execution, so two particles can bring different counts. Suppose a count of 8 has left the counter at 4 and the next execution brings n = 3. The closed form computes 4 / 2 = 2 and pushes 20 for a = 0 and b = 10, while the open form pushes about 13.33. Only afterwards does the counter return to 0.

The cure is to test the counter against the current n before using it as well as after advancing it. In the example, the execution with n = 3 then starts again at a and pushes 0. I considered clamping t to 1 instead, but a clamp would push b from the open form, which should never reach b, and it would still need separate care for NaN. I keep the test after the increment too. Without it, a counter that had just finished a count of 5 would carry on at 5 if the next count were 8, whereas today it starts from 0.

With the counter tested first, the division becomes easy to reason about. If the counter is 0, the fraction is 0 and no division takes place, which covers counts of 1, 0 and NaN as well as negative ones. If the counter is at least 1, it is also below n, so n is greater than 1. Then n is a positive divisor, and std::ceil(n) - 1 is at least 1.

Once the counter handling is common, the two forms differ only in the divisor. I replace the closed flag with a small callable that each node passes in, so the formula and the reason for rounding up stand next to the node they belong to. The check of the argument count and of the equal widths of a and b stays as it is, and a refused execution still leaves the counter alone.

FFade has a similar gap in its durations. It already sends negative and NaN times to the start of the fade, but it takes each duration as it comes. With time 50, values 0, 10 and 30 and durations -100 and 100, the first test finds -100 <= 50 and subtracts -100, so the remaining time grows to 150. That exceeds the second duration, and the fade pushes 30 although only 50 units have passed. If the negative duration counts as 0, the remaining time stays 50, and the result is 10 + 0.5 * 20 = 20.

A NaN duration fails differently. The comparison d <= t is false, so the loop stops at that segment and t / d makes every float of the result NaN. Treating it as 0 as well gives one rule for times and durations: whatever is not at least 0 counts as 0. Refusing such a fade by answering false would end the stream for the particle, which is a harsher outcome than today's and does not fit the way the node already forgives a bad time.

I also write the walk over the segments as a plain loop that interpolates as soon as t < d and otherwise subtracts d and moves on. When the loop runs out of segments, the last value is pushed. This makes the separate branch for a single value unnecessary, because such a fade has no segments and its last value is argument 1. A zero duration can never satisfy t < d, since t starts at 0 or more and only shrinks by durations it has covered, so the division stays safe. The documented example with time 150 still gives 20.

Tests should pin the closed cycle at n = 1 over several executions, the closed sequence 0, 5, 10 for n = 2.5, and both forms when a smaller count follows a larger one. They should also cover an open cycle with a count of 0 and a NaN count in each form. For the fade, the example with durations -100 and 100 should give 20, and a NaN first duration should give the same. The known sequences for n = 5 and the ordinary fade belong beside them, so that the unchanged results are held as firmly as the corrected ones.

@@ -34,6 +34,17 @@
 // 0.
 std::uint8_t FirstWidth(std::uint8_t count, const std::uint8_t* widths) {
     return count >= 1 && widths != nullptr ? widths[0] : 0;
+}
+
+// Times and durations below 0 count as 0. The test is false for NaN, so NaN counts as 0 too.
+float NonNegative(float value) {
+    return value >= 0.0f ? value : 0.0f;
+}
+
+// The value at fraction t of the way from a to b. Callers keep t between 0 and 1, which keeps the
+// result between a and b.
+float Between(float a, float b, float t) {
+    return a + t * (b - a);
 }
 
 // The line comes from the caller, because __LINE__ expanded here would point at this helper for
@@ -112,21 +123,30 @@
     return values != nullptr && stack.Push(values, static_cast<std::uint8_t>(w));
 }
 
-// Steps from a towards b over n executions and starts again. With a = 0, b = 10 and n = 5 the open
-// form gives 0, 2, 4, 6, 8 and stops short of b, while the closed form divides by n - 1 and gives
-// 0, 2.5, 5, 7.5, 10. Only the first float of each argument is used.
-bool Cycle(ParamStack& stack, std::uint32_t& counter, bool closed) {
+// Starts a cycle again once its counter has reached the count n. Written as a negated less-than so
+// that a NaN count also resets the counter instead of letting it grow.
+void WrapCounter(std::uint32_t& counter, float n) {
+    if (!(static_cast<float>(counter) < n)) counter = 0;
+}
+
+// Steps from a towards b over n executions and starts again. stepsOf turns n into the number of
+// steps from a to b, the one thing in which the open and the closed form differ. Only the first
+// float of each argument is used.
+template <class Op> bool Cycle(ParamStack& stack, std::uint32_t& counter, Op stepsOf) {
     if (stack.argumentCount != 3 || stack.ArgWidth(0) != stack.ArgWidth(1)) return false;
     const float a = stack.Arg(0)[0];
     const float b = stack.Arg(1)[0];
     const float n = stack.Arg(2)[0];
-    const float t = static_cast<float>(counter) / (closed ? n - 1.0f : n);
-    const float value = a + t * (b - a);
+    // The particles share the counter, but each execution brings its own count. A counter of 4 left
+    // by a longer cycle would step past b when n is 3, so it starts again first.
+    WrapCounter(counter, n);
+    // The first step is a itself and is not divided, since stepsOf(n) can be 0 or NaN there. On the
+    // later steps the counter is at least 1 and below n, so n is above 1 and the divisor positive.
+    const float t = counter == 0 ? 0.0f : static_cast<float>(counter) / stepsOf(n);
     ++counter;
-    // Written as a negated less-than so that a NaN count also resets the counter instead of
-    // letting it grow.
-    if (!(static_cast<float>(counter) < n)) counter = 0;
-    return stack.Push(value);
+    // Wrapped here as well, so that a finished cycle starts again even if the next count is larger.
+    WrapCounter(counter, n);
+    return stack.Push(Between(a, b, t));
 }
 
 } // namespace
@@ -427,15 +447,18 @@
 std::uint8_t FOpenCycle::ResultWidth(std::uint8_t, const std::uint8_t*) const {
     return 1;
 }
+// Stops one step short of b: with a = 0, b = 10 and n = 5 it gives 0, 2, 4, 6, 8.
 bool FOpenCycle::Execute(ParticleContext&, ParamStack& stack) {
-    return Cycle(stack, mCounter, false);
+    return Cycle(stack, mCounter, [](float n) { return n; });
 }
 
 std::uint8_t FClosedCycle::ResultWidth(std::uint8_t, const std::uint8_t*) const {
     return 1;
 }
+// Ends on b: with a = 0, b = 10 and n = 5 it gives 0, 2.5, 5, 7.5, 10. A fractional count takes as
+// many executions as the next whole number, so n = 2.5 has 3 of them and gives 0, 5, 10.
 bool FClosedCycle::Execute(ParticleContext&, ParamStack& stack) {
-    return Cycle(stack, mCounter, true);
+    return Cycle(stack, mCounter, [](float n) { return std::ceil(n) - 1.0f; });
 }
 
 std::uint8_t FDebug::ResultWidth(std::uint8_t, const std::uint8_t*) const {
@@ -522,7 +545,8 @@
 }
 // Arguments run time, value, duration, value, duration, value and so on, so their number is even
 // and values sit at odd positions. For time 150 with 0, 100, 10, 100, 30 the first segment uses up
-// 100, leaving 50 of the second: 10 + 50 / 100 * (30 - 10) = 20.
+// 100, leaving 50 of the second: 10 + 50 / 100 * (30 - 10) = 20. A negative or NaN duration counts
+// as 0, so its segment is stepped over without changing the time left for the next ones.
 bool FFade::Execute(ParticleContext&, ParamStack& stack) {
     const int n = stack.argumentCount;
     if (n < 2 || n % 2 != 0) return false;
@@ -530,27 +554,26 @@
     const int values = n / 2;
     for (int v = 0; v < values; ++v)
         if (stack.ArgWidth(1 + 2 * v) != w) return false;
-    float t = stack.Arg(0)[0];
-    // The negated test sends NaN to the start of the fade along with negative times.
-    if (!(t >= 0.0f)) t = 0.0f;
-    if (n == 2) return PushArgument(stack, 1);
+    // Negative times and NaN both stand at the start of the fade.
+    float t = NonNegative(stack.Arg(0)[0]);
     const int segments = values - 1;
-    int seg = 0;
-    float d = stack.Arg(2)[0];
-    // Using <= also steps over segments of zero length, since t is at least 0 here, so t / d below
-    // never divides by zero. Once the last segment is used up, the final value is held.
-    while (d <= t) {
-        if (seg + 1 >= segments) return PushArgument(stack, n - 1);
+    for (int seg = 0; seg < segments; ++seg) {
+        const float d = NonNegative(stack.Arg(2 + 2 * seg)[0]);
+        // As t is at least 0, a segment of zero length never passes this test, so t / d does not
+        // divide by zero and stays between 0 and 1.
+        if (t < d) {
+            const float* from = stack.Arg(1 + 2 * seg);
+            const float* to = stack.Arg(3 + 2 * seg);
+            float out[kMaxWidth];
+            for (int j = 0; j < w; ++j)
+                out[j] = Between(from[j], to[j], t / d);
+            return stack.Push(out, static_cast<std::uint8_t>(w));
+        }
         t -= d;
-        ++seg;
-        d = stack.Arg(2 + 2 * seg)[0];
-    }
-    const float* from = stack.Arg(1 + 2 * seg);
-    const float* to = stack.Arg(3 + 2 * seg);
-    float out[kMaxWidth];
-    for (int j = 0; j < w; ++j)
-        out[j] = from[j] + (t / d) * (to[j] - from[j]);
-    return stack.Push(out, static_cast<std::uint8_t>(w));
+    }
+    // Once the last segment is used up, the final value is held. A fade of a single value has no
+    // segments and comes straight here.
+    return PushArgument(stack, n - 1);
 }
 
 std::uint8_t F2dRadius::ResultWidth(std::uint8_t, const std::uint8_t*) const {
